Dragging a match in a schedule grid relies on the same few steps written out by hand at several points. Recolouring one cell takes three statements each time. A match and its players' code are stored by two separate writes that must name the same record and column. The refused move has its own branches to work out where a conflicting match still stands. A slip in any copy would leave a wrong colour or separate a match from its players. Please have each of these steps stated once, with grid contents, stored values, colours and messages unchanged.

The drag code does three small jobs over and over. It gives one cell a new back colour, it stores a match together with its players' code, and it works out which of two exchanged cells a place refers to. None of these is hard, but each is written out in full wherever it is needed, so a reader has to compare the copies to be sure that they agree.

Recolouring is the most repeated job. The press copies the cell's style, sets `back` to `CellDragColour` and writes the style back. `restorePicked` does the same with `fromBack_`, the loop over `order.paint` does it with `ScheduleColours::ConflictBack`, and the loop after a successful exchange does it with `fromBack_` again. Only the cell and the colour differ between these four copies. The comment explaining why the whole style is copied stands at the press alone, although the reason holds for all four.

Storing a match has a stricter rule. A cell of the schedule table is two fields, the one from `Rows::schCourtField` and the one from `Rows::schPlayersField`, and both must be written for the same record and column. The exchange does this with four `set` calls, and the placing of a match from the list does it with two more. If one of those calls named the wrong column, the code would still compile, and a match would end up with another match's players.

The third job is hidden in the refusal branch. The order check judges an imagined grid in which the move has already been made, so the places it reports belong to that grid. The present loop therefore holds two mutable ints, `r` and `c`, and an `if`/`else if` that swaps the picked cell and the target. It is correct, but it takes most of the loop, and the painting itself comes only at the end.

I put four small functions in the anonymous namespace next to the constants. `setBack` recolours a cell, `storeMatch` writes the two fields, `sameSpot` compares two spots, and `exchanged` answers the partner when a spot is one of two exchanged cells and the spot itself otherwise. None of them needs anything from `GridEditor`, so private members would only widen the class declaration for helpers that this code alone uses.

The release also keeps the two ends of the move in different forms: the target is the spot `at`, while the picked cell is the pair of ints `fromRow` and `fromColumn`. That is why the last loop has to build two `std::pair` values just to treat both cells alike. I hold the picked cell as a `ScheduleGrid::Spot` named `from`, made just before `restorePicked`. Both ends can then be passed to the same functions, and the two int locals are no longer needed.

Take a drag from row 2, column 1 to row 5, column 3 that is refused with a conflict reported at (5, 3). Today `r` and `c` start as 5 and 3, match the target, become 2 and 1, and the cell (2, 1) is painted. With `exchanged({5, 3}, from, at)` the spot differs from `from`, equals `at`, and the answer is `from`, which is (2, 1) again. A conflict at (2, 1) goes to (5, 3) both ways, and one at (4, 2) stays at (4, 2).

Now suppose the same drag is accepted, with E01-R1-M01 in the picked cell and an empty target. The present code writes E01-R1-M01 and its players' code to column 3 of `toRecord`, then the empty text and the target's players value to column 1 of `fromRecord`. The two `storeMatch` calls make the same four writes in the same order, because the function writes the court field first and the players field second. Both players' codes are still read before the first write, and the comment that explains this stays where it is.

A release on the picked cell itself deserves a check, since `from` and `at` are then equal. The old branch tested the target first and the new function tests the picked cell first, but each answers the other end, which here is the same cell. The exchange stores the cell's own text and players twice, as it does now, and `setBack` runs twice with the same colour, as the loop does now.

It is tempting to go further and let `shownAfter` read the grid through `exchanged` as well, since it describes the same swap. I decide against it. `shownAfter` answers with `fromText`, which is the text kept at the press, and that same value is passed to `KnockoutOrder::checkMove` and written to the table. Reading the cell again at the release would bring in a second source for one text. So `shownAfter` keeps its three returns, and only its comparisons change to `sameSpot`.

`restorePicked` reads `fromRow_` and `fromColumn_` when it is called, whereas `from` is fixed slightly earlier. Nothing between that point and either call assigns those members, and in the refusal branch the call comes before the message is shown, so the cell is the same. Fixing the spot early is also what the present code does with its own int copies. `fromBack_` is still read from the member at each use, so its timing does not change.

The parameter types need a little care. `storeMatch` takes both values as `const QVariant&`, because `Table::set` takes a `QVariant` and the exchange holds the players' codes in that type. The `QString` values convert at the call just as they convert at `set` today, so the stored types stay the same. The model is passed as a reference, since it is read and changed in the same function. The places in `order.paint` are put into a spot by braces; their `row` and `court` are probably plain ints, as the present code copies them into ints.

Some comments have to move with the code. The explanation of copying the whole style belongs on `setBack`, where it covers every caller. The two comments inside the painting loop, one on painting where the matches stand now and one with the (2, 1) to (5, 3) example, become a single comment above the loop. The comment on both cells taking the earlier back colour remains true for the two `setBack` calls and stays.

Since no result should change, the tests should pin down today's behaviour. One should drag a match onto another and compare both court fields and both players fields afterwards. One should release on the heading row and expect the picked cell's earlier back colour. One should provoke a refusal in which a moved match is itself in conflict, and check the table fields, the texts and the message. The conflict colour at that point is best read while the message is up, because the grid's highlight is probably applied again after it. One should place a match from the list and find the match and its players in the same cell.

@@ -34,6 +34,35 @@
 constexpr qint64 CellDragColour = 0xFBAEFD;
 // Milliseconds the details timer runs after a double-click.
 constexpr int DetailsMs = 2000;
+
+bool sameSpot(ScheduleGrid::Spot a, ScheduleGrid::Spot b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Where the match at a spot stands once the cells a and b are exchanged. Asked of a spot in the
+// exchanged grid, it answers where that match stands before the exchange.
+ScheduleGrid::Spot exchanged(ScheduleGrid::Spot spot, ScheduleGrid::Spot a, ScheduleGrid::Spot b) {
+    if (sameSpot(spot, a))
+        return b;
+    if (sameSpot(spot, b))
+        return a;
+    return spot;
+}
+
+// Gives one cell a new back colour. The whole style is copied and only its back changed, which
+// keeps the cell's other style values.
+void setBack(ScheduleGridModel& cells, ScheduleGrid::Spot at, qint64 back) {
+    ScheduleGridModel::CellStyle style = cells.style(at.row, at.column);
+    style.back = back;
+    cells.setStyle(at.row, at.column, style);
+}
+
+// Stores a match and its players' code in one cell of a schedule record, always both together.
+void storeMatch(Table& sch, int record, int column, const QVariant& match,
+                const QVariant& players) {
+    sch.set(record, Rows::schCourtField(column), match);
+    sch.set(record, Rows::schPlayersField(column), players);
+}
 } // namespace
 
 GridEditor::GridEditor(App& app, ScheduleWindow& window) : app_(app), w_(window) {
@@ -107,11 +136,7 @@
     // to check.
     dragManual_ = manual;
     fromText_ = cells->text(at.row, at.column);
-    // The whole style is copied and only its back changed, which keeps the cell's other style
-    // values.
-    ScheduleGridModel::CellStyle style = cells->style(at.row, at.column);
-    style.back = CellDragColour;
-    cells->setStyle(at.row, at.column, style);
+    setBack(*cells, at, CellDragColour);
     gridOf(manual)->viewport()->setCursor(Qt::DragMoveCursor);
 }
 
@@ -150,11 +175,8 @@
     }
     // Cleared before any message is shown, so that a further release finds no drag to finish.
     dragging_ = false;
-    auto restorePicked = [&] {
-        ScheduleGridModel::CellStyle style = cells->style(fromRow_, fromColumn_);
-        style.back = fromBack_;
-        cells->setStyle(fromRow_, fromColumn_, style);
-    };
+    const ScheduleGrid::Spot from{fromRow_, fromColumn_};
+    auto restorePicked = [&] { setBack(*cells, from, fromBack_); };
     if (at.row == 0 || at.column == 0) {
         restorePicked();
         return;
@@ -162,47 +184,32 @@
     // May be empty: the exchange below then becomes a plain move, with the empty text written to
     // the cell the match came from.
     const QString toText = cells->text(at.row, at.column);
-    const int fromRow = fromRow_;
-    const int fromColumn = fromColumn_;
     const QString fromText = fromText_;
     // The order judged on the grid as the move would leave it, before
     // anything is written.
     auto shownAfter = [&](int r, int c) {
         // Dragging E01-R1-M01 from row 2, column 1 to row 5, column 3 makes this answer E01-R1-M01
         // for (5, 3) and the former text of (5, 3) for (2, 1); other cells answer as they stand.
-        if (r == at.row && c == at.column)
+        if (sameSpot({r, c}, at))
             return fromText;
-        if (r == fromRow && c == fromColumn)
+        if (sameSpot({r, c}, from))
             return toText;
         return cells->text(r, c);
     };
     // The counts passed leave out the heading row and the time slot column, hence the - 1 on both.
     const KnockoutOrder::MoveOutcome order = KnockoutOrder::checkMove(
-        shownAfter, cells->gridRows() - 1, cells->gridColumns() - 1, fromText, fromRow, fromColumn,
-        toText, at.row, at.column, orderCheck_);
+        shownAfter, cells->gridRows() - 1, cells->gridColumns() - 1, fromText, from.row,
+        from.column, toText, at.row, at.column, orderCheck_);
     if (order.refused) {
         // Only the colour has to be undone, since neither the table nor a grid text has been
         // changed yet.
         restorePicked();
-        for (const auto& p : order.paint) {
-            // The cells in conflict where their matches stand now: the move
-            // is not made.
-            int r = p.row;
-            int c = p.court;
-            if (r == at.row && c == at.column) {
-                // The places in paint belong to the imagined grid, so the two exchanged cells are
-                // swapped back. With a drag from (2, 1) to (5, 3), a conflict reported at (5, 3)
-                // is painted at (2, 1), where that match still stands.
-                r = fromRow;
-                c = fromColumn;
-            } else if (r == fromRow && c == fromColumn) {
-                r = at.row;
-                c = at.column;
-            }
-            ScheduleGridModel::CellStyle style = cells->style(r, c);
-            style.back = ScheduleColours::ConflictBack;
-            cells->setStyle(r, c, style);
-        }
+        // The cells in conflict are painted where their matches stand now, as the move is not made.
+        // The places in paint belong to the imagined grid, so the two exchanged cells are swapped
+        // back. With a drag from (2, 1) to (5, 3), a conflict reported at (5, 3) is painted at
+        // (2, 1), where that match still stands.
+        for (const auto& p : order.paint)
+            setBack(*cells, exchanged({p.row, p.court}, from, at), ScheduleColours::ConflictBack);
         // The conflicting cells are coloured before the message, which refers to them as red; the
         // grid is highlighted again only after it.
         app_.dialogs().message(
@@ -218,31 +225,26 @@
                                        : QStringLiteral("PreShed VSGrid MouseUp Routine.");
         const bool done = w_.act(routine, [&] {
             Table& sch = app_.session.schedule();
-            const int fromRecord = recordOf(manual, fromRow);
+            const int fromRecord = recordOf(manual, from.row);
             const int toRecord = recordOf(manual, at.row);
             // Both players' codes are read before the first write. Read later, one of them would
             // already be overwritten and the same players would end up in both cells. They have to
             // travel with the match, as its details are built from them.
-            const QVariant fromPlayers = sch.value(fromRecord, Rows::schPlayersField(fromColumn));
+            const QVariant fromPlayers = sch.value(fromRecord, Rows::schPlayersField(from.column));
             const QVariant toPlayers = sch.value(toRecord, Rows::schPlayersField(at.column));
-            sch.set(toRecord, Rows::schCourtField(at.column), fromText);
-            sch.set(toRecord, Rows::schPlayersField(at.column), fromPlayers);
-            sch.set(fromRecord, Rows::schCourtField(fromColumn), toText);
-            sch.set(fromRecord, Rows::schPlayersField(fromColumn), toPlayers);
+            storeMatch(sch, toRecord, at.column, fromText, fromPlayers);
+            storeMatch(sch, fromRecord, from.column, toText, toPlayers);
         });
         // When the writing failed the grid's texts are left as they were, so they do not show a
         // move that was not stored.
         if (!done)
             return;
         cells->setText(at.row, at.column, fromText);
-        cells->setText(fromRow, fromColumn, toText);
+        cells->setText(from.row, from.column, toText);
         // Both cells take the back colour the picked cell had before the drag, which removes the
         // drag colour; the highlight is then applied again over the new texts.
-        for (const auto& [r, c] : {std::pair{at.row, at.column}, std::pair{fromRow, fromColumn}}) {
-            ScheduleGridModel::CellStyle style = cells->style(r, c);
-            style.back = fromBack_;
-            cells->setStyle(r, c, style);
-        }
+        setBack(*cells, at, fromBack_);
+        setBack(*cells, from, fromBack_);
     }
     reapply(manual);
     if (manual) {
@@ -381,8 +383,7 @@
     // Writing the cell and taking the match off the list belong together: with only the first
     // done, the same match could be placed twice.
     const bool done = w_.act(QStringLiteral("manselect VSGridMS MouseUp Routine."), [&] {
-        sch.set(record, Rows::schCourtField(at.column), match);
-        sch.set(record, Rows::schPlayersField(at.column), players);
+        storeMatch(sch, record, at.column, match, players);
         SelectionList::take(sch, pickRow, pickColumn);
     });
     if (!done)
